The developers' debug view shows the starting grid but nothing of the route. Waypoints are used both by their place in the list and by the number in their name, so a track with its waypoints out of order misbehaves with no visible sign. When the debug view is on, show a marker at each waypoint too, coloured differently where the name and the place disagree. The grid's markers should stay as they are.

ShowGridMarkers creates one parent object named GridMarkers and gives it a sphere for each entry that GridMarkers() returns. It stops there, so the developers' view says nothing about the waypoints list. That list carries an assumption which is easy to break when a track is built: as far as I know, the standings use a waypoint's index, while the reset of the player's car finds a waypoint by a name such as "Waypoint 3". If the two disagree, both still run and simply give wrong answers, so a picture of the route is the most direct way to notice the mistake.

I extend the existing view instead of sorting the waypoints by name. Sorting would change which order the race uses, and it would hide a badly built track instead of showing it. I also leave GridMarkers() alone, because RaceStartTest calls it for the grid's markers and route entries in its result would change what that test receives. The route's spheres therefore get their own parent, RouteMarkers, and the children of GridMarkers remain one per grid marker with the name "Marker". Both loops need the same material, transform and mesh steps, so these move into a file-local helper, AddMarker. It keeps the rule that a colour with alpha below 1 is drawn transparent.

Take a container whose children are "Waypoint 0", "Waypoint 2" and "Waypoint 1", in that order. Under the present lines the view draws no sphere for any of them. Under the new lines index 0 matches its name and gets a green sphere, while indexes 1 and 2 do not match and get magenta ones. With the order 0, 1, 2 all three spheres are green. I choose magenta because the grid's markers probably already use red, and a warning colour should not be mistaken for a grid slot.

A few cases need care. An empty waypoints list returns before RouteMarkers is created, so a scene without a route gains no empty object. A reference whose object is gone is skipped, but the index still advances, so the later waypoints are compared with their true places. The spheres are named "RouteMarker 0" and so on, which keeps a lookup of "Waypoint 0" from finding a marker by accident. The function also has to run after the waypoints list is filled; that is probably the case during the first run, but it is worth confirming.

A test should turn the debug view on with waypoints in order and expect one child of RouteMarkers per waypoint, at the waypoint's position and in green. A second case should swap two waypoints and expect exactly those two markers in magenta. It should also pin that GridMarkers has as many children as the list from GridMarkers(), and that RouteMarkers is absent when there are no waypoints.

@@ -57,6 +57,19 @@
   car.currentLap = 0;
   car.currentWaypoint = 0;
   car.waypointsInCurrentLap.clear();
+}
+
+// One sphere of the developers' view, unlit and with no collider, placed in world coordinates.
+void AddMarker(SceneObject* holder, const std::string& name, Vector3 center, float radius,
+               engine::Color color) {
+  auto material = engine::Material::Create(color);
+  // Follows the marker's alpha: the grid's grey spheres at 0.5 are drawn see-through, so the solid
+  // red ones inside them remain visible.
+  material->transparent = color.a < 1.f;
+  material->unlit = true;
+  SceneObject* o = SceneObject::Create(name, holder);
+  o->transform().SetPosition(center);
+  o->AddComponent<engine::MeshRenderer>(engine::Mesh::Create(engine::meshes::Sphere(radius)), material);
 }
 
 // A float as the log writes it: the shortest text that reads back as the same number.
@@ -607,19 +620,22 @@
   return markers;
 }
 
-// The developers' view of the grid: the markers as see-through spheres with no collider.
+// The developers' view of the grid and the route, as spheres with no collider. Needs the waypoints
+// list filled, or the route is left out.
 void RaceManager::ShowGridMarkers() {
   // A common parent keeps the markers together in the scene, apart from the grid slots they mark.
   SceneObject* holder = SceneObject::Create("GridMarkers");
-  for (const GridMarker& m : GridMarkers()) {
-    auto material = engine::Material::Create(m.color);
-    // Follows the marker's alpha: the grey spheres at 0.5 are drawn see-through, so the solid red
-    // ones inside them remain visible.
-    material->transparent = m.color.a < 1.f;
-    material->unlit = true;
-    SceneObject* o = SceneObject::Create("Marker", holder);
-    o->transform().SetPosition(m.center);
-    o->AddComponent<engine::MeshRenderer>(engine::Mesh::Create(engine::meshes::Sphere(m.radius)), material);
+  for (const GridMarker& m : GridMarkers()) AddMarker(holder, "Marker", m.center, m.radius, m.color);
+  if (waypoints.empty()) return;
+  SceneObject* route = SceneObject::Create("RouteMarkers");
+  for (std::size_t k = 0; k < waypoints.size(); ++k) {
+    if (!waypoints[k]) continue;
+    // Green where the name carries the waypoint's place in the list, magenta where it does not: with
+    // children 0, 2, 1 the last two are magenta.
+    const std::string number = std::to_string(k);
+    const bool inOrder = waypoints[k]->name() == "Waypoint " + number;
+    const engine::Color color = inOrder ? engine::Color(0.f, 1.f, 0.f, 0.5f) : engine::Color(1.f, 0.f, 1.f, 0.5f);
+    AddMarker(route, "RouteMarker " + number, waypoints[k]->transform().position(), 1.f, color);
   }
 }
 
